Writing a version-1 object file makes each polygon set of the current layer active in turn, in both the counting and the writing pass, and ignores whether that switch succeeded. A failed switch would put the wrong polygons under a chunk. The points and polygon words also go out one small put at a time, which is wasteful for large objects. Saving should read the polygon sets where they are and hand points and polygons to the output in large runs. The bytes of the file, the refusals and their texts, and the face set being active after a save must stay the same.

The pass loop calls SelectPolygonType for each entry of kSetChunks and then reads layer->polygons and layer->polygonCount. The writer therefore changes the database it is saving just to look at it. The shared output code runs every pass twice, counting and then writing, so one save makes six such switches, plus two more to return to VZ_ID_FACE.

SelectPolygonType returns a DbError, and the loop drops it. Suppose a layer has faces and patches, and the switch to VZ_ID_PTCH fails. The layer fields probably still describe the faces, polygonCount is above 0, and write_polygons puts the faces into a kPchs chunk. I know of no occasion when this happens, but nothing in the loop prevents it.

There is also a mismatch between checking and writing. check() reads each set through polygon_set_view, which takes a layer and a type and selects nothing. The writing code reaches the same polygons through the layer fields. The limits are thus verified by one route and the bytes are produced by another. If both use polygon_set_view, what was checked is what gets written.

The second cost is in the encoding. write_polygons calls out_->u2 for the vertex count, for each point index, for the surface number and for the flags of a curve. Every u2 goes through room(), which moves the total and tests for writing, for failure and for space left in the block. The points do the same with three f4 calls each. WritePass already has put_runs for this situation: it reserves a stretch of the block once and lets the caller store many records in it.

The sizes are the third repetition. write_polygons adds up the chunk size before it asks chunk() whether a body is wanted, so the sum is computed in the counting pass and again in the writing pass. check() has visited every polygon before either of them. Once a polygon has passed its limits its size is known, so check() can add it to sizes_ and both passes can use that figure.

I keep sizes_ between the passes but not the views. Each pass selects the face set after the polygon chunks, and that call may move arrays between the layer and its type slots. Saved pointers would probably survive it, but taking a fresh view in each pass costs almost nothing and avoids depending on it. The sizes are plain numbers that no selection can invalidate, because nothing in the passes alters a vertex count.

An alternative is to keep the selection loop and test the result of SelectPolygonType. That closes the wrong-chunk case, but it still switches sets on every pass and needs an error path in the middle of a file that is already open. Reading through the view leaves no switch on which the contents of the file depend. The final switch to VZ_ID_FACE stays, because a caller may rely on the face set being active after a save. If that one fails, the bytes are already decided.

The facts that differ between sets belong in the table. At present check() and write_polygons each derive a curves flag from the type, and check() picks the vertex limit from it. With maxVertices and curves as fields of SetChunk, a row states everything about its chunk. The size then has one definition, polygon_bytes, used for the sum in check(), for the bound given to put_runs and for the count that put_polygon returns.

A triangle on points 0, 1 and 2 with surface number 1 shows that the format holds. The present sum gives 2 * 3 + 4 = 10 bytes, and five u2 calls store the words 3, 0, 1, 2 and 1. The new formula gives 2 * (3 + 2) = 10, and put_polygon stores the same five words in the same order. A curve with four vertices takes 2 * 4 + 6 = 14 bytes today and 2 * (4 + 3) = 14 afterwards, with its flags still last.

The gain comes from the run length. put_runs works in stretches of 64 KiB, which is 65536 bytes, so one reservation holds 6553 of those ten-byte triangles instead of five calls for each of them. For points, at twelve bytes each, one reservation holds 5461. The conversion of a coordinate is unchanged: f4 on a double casts it to float and stores it with be_store_f4, and write_points does exactly that.

The largest record needs care, because put_runs can only reserve what fits in one scratch block. A curve may have 65535 vertices, which makes 2 * (65535 + 3) = 131076 bytes. That is more than a normal run, but put_runs widens the stretch when the first record needs it. The block is described as one huge page, so the record should fit easily. I add a static_assert against kWriteBlockBytes, so that a smaller block or a higher limit stops the build instead of overrunning memory.

The empty cases keep their results. With no current layer, write_points uses a count of 0 and still produces an empty kPnts chunk, and its lambda never touches the null layer. A set without polygons still gets no chunk. In the counting pass chunk() adds the size and returns false, so put_runs is not reached. After a failed transfer put_runs stops, and the ok() test keeps later sets from being started.

The refusals stay where they are, with the same conditions and texts. The size is added only after the vertex count, the point indices and the surface number have passed, so polygon_bytes never sees a negative count. One point still has to be checked: a layer on which no polygon type was ever selected must look the same through polygon_set_view as it does after selecting VZ_ID_FACE. check() already depends on this, so I expect it to hold.

A test should save a layer with faces, patches and curves while the curve set is active, compare the whole file byte for byte with the expected words, and confirm that the face set is active afterwards. A second case should use enough polygons to cross several runs, with one curve at 65535 vertices among smaller ones, and read the file back. A layer without polygons and a database without a layer cover the empty chunks.

@@ -10,13 +10,6 @@
 
 using namespace ids;
 
-// The polygon sets a version-1 file holds, in file order.
-struct SetChunk {
-    uint32_t type;
-    uint32_t chunk;
-};
-constexpr SetChunk kSetChunks[] = {{VZ_ID_FACE, kPols}, {VZ_ID_PTCH, kPchs}, {VZ_ID_CURV, kCrvs}};
-
 // Point indices are words. Face and patch vertex counts and every surface
 // number are read back as signed words (a negative surface number announces
 // detail polygons), so they stop at 0x7FFF; a curve's vertex count is unsigned.
@@ -24,6 +17,30 @@
 constexpr int32_t kMaxSigned = 0x7FFF;
 constexpr int32_t kMaxCurveVertices = 0xFFFF;
 
+// The polygon sets a version-1 file holds, in file order.
+struct SetChunk {
+    uint32_t type;
+    uint32_t chunk;
+    int32_t maxVertices;
+    bool curves;  // curves carry their flags word after the surface number
+};
+constexpr SetChunk kSetChunks[] = {
+    {VZ_ID_FACE, kPols, kMaxSigned, false},
+    {VZ_ID_PTCH, kPchs, kMaxSigned, false},
+    {VZ_ID_CURV, kCrvs, kMaxCurveVertices, true},
+};
+constexpr size_t kSetCount = sizeof(kSetChunks) / sizeof(kSetChunks[0]);
+
+constexpr uint32_t kPointBytes = 12;  // x, y and z as F4
+
+// Bytes a polygon takes in its set's chunk: words for the vertex count, each
+// point, the surface number and, for a curve, the flags.
+constexpr uint32_t polygon_bytes(const SetChunk &set, int32_t vertexCount) {
+    return 2u * (static_cast<uint32_t>(vertexCount) + (set.curves ? 3u : 2u));
+}
+static_assert(polygon_bytes(kSetChunks[2], kMaxCurveVertices) <= kWriteBlockBytes,
+              "the longest curve must fit in one block of the output pass");
+
 class LwobWriter {
 public:
     explicit LwobWriter(ObjectDatabase *db) : db_(db) {}
@@ -35,13 +52,18 @@
 
 private:
     int32_t surface_number(const Polygon &polygon);
-    void write_polygons(const Layer *layer, const SetChunk &set);
+    void write_points(const Layer *layer);
+    uint32_t put_polygon(const SetChunk &set, const Polygon &polygon, uint8_t *p);
+    void write_polygons(const PolygonSetView &view, const SetChunk &set, uint64_t size);
 
     ObjectDatabase *db_;
     SurfaceCopies surfaces_;
     // Surface number by SURF tag index, 0 until looked up: each tag's name is
     // searched in the surface list once, not once per polygon.
     ScopedBlock<int32_t> numbers_;
+    // Body size of each set's chunk, in the order of kSetChunks: added up by
+    // check(), used by both passes.
+    uint64_t sizes_[kSetCount] = {};
     WritePass *out_ = nullptr;
 };
 
@@ -66,25 +88,25 @@
     return number;
 }
 
-// -- Limits of the format, checked before anything is written
+// -- Limits of the format, checked before anything is written; the same walk
+// -- adds up the sizes of the polygon chunks
 
 bool LwobWriter::check() {
     const Layer *layer = db_->currentLayer;
     if (!layer) return true;
     char typeText[5];
-    for (const SetChunk &chunk : kSetChunks) {
+    for (size_t n = 0; n < kSetCount; ++n) {
+        const SetChunk &chunk = kSetChunks[n];
         const PolygonSetView set = polygon_set_view(layer, chunk.type);
-        const bool curves = chunk.type == VZ_ID_CURV;
-        const int32_t maxVertices = curves ? kMaxCurveVertices : kMaxSigned;
         id_to_text(chunk.type, typeText);
         // Faces and patches with no surface list make a file the reader refuses.
-        if (!curves && set.polygonCount > 0 && db_->surfaceCount == 0)
+        if (!chunk.curves && set.polygonCount > 0 && db_->surfaceCount == 0)
             return refuse_write(db_, "%s polygons need a surface and the object has none", typeText);
         for (int32_t i = 0; i < set.polygonCount; ++i) {
             const Polygon &polygon = set.polygons[i];
-            if (polygon.vertexCount < 0 || polygon.vertexCount > maxVertices)
+            if (polygon.vertexCount < 0 || polygon.vertexCount > chunk.maxVertices)
                 return refuse_write(db_, "%s polygon %d has %d vertices; at most %d fit", typeText, i,
-                                    polygon.vertexCount, maxVertices);
+                                    polygon.vertexCount, chunk.maxVertices);
             for (int32_t k = 0; k < polygon.vertexCount; ++k) {
                 const int32_t p = polygon.points[k];
                 if (p < 0 || p >= layer->pointCount)
@@ -98,6 +120,7 @@
             if (number > kMaxSigned)
                 return refuse_write(db_, "%s polygon %d has surface number %d; at most %d fit", typeText, i, number,
                                     kMaxSigned);
+            sizes_[n] += polygon_bytes(chunk, polygon.vertexCount);
         }
     }
     return true;
@@ -105,21 +128,38 @@
 
 // -- Chunks
 
-void LwobWriter::write_polygons(const Layer *layer, const SetChunk &set) {
-    // Curves carry their flags word after the surface number.
-    const bool curves = set.type == VZ_ID_CURV;
-    const uint64_t extra = curves ? 6 : 4;
-    uint64_t size = 0;
-    for (int32_t i = 0; i < layer->polygonCount; ++i)
-        size += 2ull * static_cast<uint64_t>(layer->polygons[i].vertexCount) + extra;
+// The point chunk, written (empty) even when there is no layer.
+void LwobWriter::write_points(const Layer *layer) {
+    const int32_t count = layer ? layer->pointCount : 0;
+    if (!out_->chunk(kPnts, static_cast<uint64_t>(kPointBytes) * static_cast<uint64_t>(count))) return;
+    out_->put_runs(
+        count, [](int64_t) { return kPointBytes; },
+        [layer](int64_t i, uint8_t *p) {
+            const Point &point = layer->points[i];
+            be_store_f4(p, static_cast<float>(point.x));
+            be_store_f4(p + 4, static_cast<float>(point.y));
+            be_store_f4(p + 8, static_cast<float>(point.z));
+            return kPointBytes;
+        });
+}
+
+// Stores one polygon at p, which has room for its polygon_bytes(); returns
+// that size.
+uint32_t LwobWriter::put_polygon(const SetChunk &set, const Polygon &polygon, uint8_t *p) {
+    be_store_u2(p, static_cast<uint16_t>(polygon.vertexCount));
+    p += 2;
+    for (int32_t k = 0; k < polygon.vertexCount; ++k, p += 2)
+        be_store_u2(p, static_cast<uint16_t>(polygon.points[k]));
+    be_store_u2(p, static_cast<uint16_t>(surface_number(polygon)));
+    if (set.curves) be_store_u2(p + 2, polygon.flags);
+    return polygon_bytes(set, polygon.vertexCount);
+}
+
+void LwobWriter::write_polygons(const PolygonSetView &view, const SetChunk &set, uint64_t size) {
     if (!out_->chunk(set.chunk, size)) return;
-    for (int32_t i = 0; i < layer->polygonCount && out_->ok(); ++i) {
-        const Polygon &polygon = layer->polygons[i];
-        out_->u2(static_cast<uint16_t>(polygon.vertexCount));
-        for (int32_t k = 0; k < polygon.vertexCount; ++k) out_->u2(static_cast<uint16_t>(polygon.points[k]));
-        out_->u2(static_cast<uint16_t>(surface_number(polygon)));
-        if (curves) out_->u2(polygon.flags);
-    }
+    out_->put_runs(
+        view.polygonCount, [&](int64_t i) { return polygon_bytes(set, view.polygons[i].vertexCount); },
+        [&](int64_t i, uint8_t *p) { return put_polygon(set, view.polygons[i], p); });
 }
 
 bool LwobWriter::pass(WritePass *out, uint32_t formSize) {
@@ -133,22 +173,15 @@
     if (out->chunk(kSrfs, names))
         for (int32_t i = 0; i < surfaces_.count() && out->ok(); ++i) out->s0(surfaces_.get(i)->name);
 
-    Layer *layer = db_->currentLayer;
-    const int32_t points = layer ? layer->pointCount : 0;
-    if (out->chunk(kPnts, 12ull * static_cast<uint64_t>(points))) {
-        for (int32_t i = 0; i < points && out->ok(); ++i) {
-            const Point &point = layer->points[i];
-            out->f4(point.x);
-            out->f4(point.y);
-            out->f4(point.z);
+    const Layer *layer = db_->currentLayer;
+    write_points(layer);
+
+    if (layer) {
+        for (size_t n = 0; n < kSetCount; ++n) {
+            const PolygonSetView view = polygon_set_view(layer, kSetChunks[n].type);
+            if (view.polygonCount > 0 && out->ok()) write_polygons(view, kSetChunks[n], sizes_[n]);
         }
-    }
-
-    if (layer) {
-        for (const SetChunk &set : kSetChunks) {
-            SelectPolygonType(db_, set.type);
-            if (layer->polygonCount > 0 && out->ok()) write_polygons(layer, set);
-        }
+        // The sets are read in place; a save still leaves the faces active.
         SelectPolygonType(db_, VZ_ID_FACE);
     }
 
